The clamping rule for level indices is written out separately for the direct clamp, the current level and the stored mission. Each copy covers different values, and the current level is checked only at 20. Hold all three to the same expectations, so that they cannot drift apart and every existing check stays.

The tests state one rule three times. `LevelIndicesOutsideTheCatalogueAreClamped` has a local `cases` array of seven pairs for `ClampLevelIndex`, then a separate check that sets `CurrLevelIndex` to 20 and expects 19 from `CurrentLevel()`. The `StoredLevelToContinue` test has another `cases` array with four pairs. The pairs {19, 19} and {20, 19} stand in both arrays, while the other values differ for no reason that the code gives. If the catalogue grows, the same upper bound has to be corrected in three spots.

I want one file-level table, `kClampedLevels`, that holds the union of both arrays. `GlobalScripts.h` declares `CurrentLevel()` as `ClampLevelIndex(CurrLevelIndex)` and describes `StoredLevelToContinue()` as clamped into the catalogue, so the same pairs are right for all three functions. Computing the expected level in a helper would be shorter, but it would repeat the logic under test, so literal pairs are better. I place the table directly above the first test that uses it.

With the union, no existing check is lost and some are gained. Today -3 is tried only as a stored mission, where it gives 0, and `INT_MAX` is tried only on `ClampLevelIndex`, where it gives 19. With the shared table, both values go through all three functions and the expected levels stay 0 and 19. `INT_MIN` and `INT_MAX` are also safe to store, because the preference store holds 32-bit integers.

Two details need care. `CurrLevelIndex` is static, so it has to be saved before the loop that now assigns it and restored after that loop. `EXPECT_EQ` does not leave the function, so the restoring line is still reached after a failed check. The expectation that a fresh installation continues from level 0 has to stay ahead of the loop, because the first `SetInt` ends that state. Each check in the loops streams its input value, so a failure still shows which index broke the rule.

@@ -100,16 +100,21 @@
     }
 }
 
+// Level indices, each with the level it is clamped to. ClampLevelIndex, CurrentLevel and
+// StoredLevelToContinue are all held to this one table.
+constexpr std::pair<int, int> kClampedLevels[] = {
+    {INT_MIN, 0}, {-3, 0}, {-1, 0}, {0, 0}, {5, 5}, {13, 13}, {19, 19}, {20, 19}, {INT_MAX, 19},
+};
+
 TEST(GlobalScriptsTest, LevelIndicesOutsideTheCatalogueAreClamped) {
-    const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {13, 13}, {19, 19}, {20, 19}, {INT_MAX, 19}};
-    for (const auto& [index, clamped] : cases)
+    // The index is static and shared with the other tests of this program. EXPECT does not leave
+    // the function, so the line that restores it is reached even when a check fails.
+    const int saved = GlobalScripts::CurrLevelIndex;
+    for (const auto& [index, clamped] : kClampedLevels) {
         EXPECT_EQ(GlobalScripts::ClampLevelIndex(index), clamped) << index;
-
-    // The index is static and shared with the other tests of this program. EXPECT does not leave
-    // the function, so the line that restores it is reached even when the check fails.
-    const int saved = GlobalScripts::CurrLevelIndex;
-    GlobalScripts::CurrLevelIndex = 20;
-    EXPECT_EQ(GlobalScripts::CurrentLevel(), 19);
+        GlobalScripts::CurrLevelIndex = index;
+        EXPECT_EQ(GlobalScripts::CurrentLevel(), clamped) << index;
+    }
     GlobalScripts::CurrLevelIndex = saved;
 }
 
@@ -118,8 +123,7 @@
     // removed at the end, so later tests do not find the last stored mission.
     sky::PreferenceStore::InstallDefault(std::make_unique<sky::PreferenceStore>());
     EXPECT_EQ(GlobalScripts::StoredLevelToContinue(), 0) << "a fresh installation continues from level 0";
-    const std::pair<int, int> cases[] = {{5, 5}, {19, 19}, {20, 19}, {-3, 0}};
-    for (const auto& [stored, level] : cases) {
+    for (const auto& [stored, level] : kClampedLevels) {
         sky::PreferenceStore::Default().SetInt(Keys::CurrentMission, stored);
         EXPECT_EQ(GlobalScripts::StoredLevelToContinue(), level) << stored;
     }
